Launching the app a second time in the same process, with or without a terminate in between, leaves the scene of the earlier run connected. Activation then goes to that old scene, and the new one stays inactive in the foreground. A new launch should start with the earlier scenes gone: their delegates are taken through the steps they still owe, told of the disconnect, and the new scene becomes the active one. After a terminate, a resign must post nothing and a URL must reach no scene. A single launch must behave as it does today.

The transitions act on the first connected scene, as the comment at the head of the code says. That is harmless as long as one run of the app has one scene. `launch`, however, appends its new scene with `scenes_.push_back(scene)` and does nothing about scenes that are already in the list. On a second launch the first entry is therefore the scene of the previous run, and the new scene sits behind it.

Take an app that launches, terminates and launches again. Under the present lines the list holds "scene-session-1" and then "scene-session-2". The second `launch` connects the new scene and moves it to `ForegroundInactive`, and then calls `becomeActive`. That function asks `mainScene()` for its scene and gets "scene-session-1". The old delegate hears `sceneDidBecomeActive` a second time, while the new delegate never hears it and its scene stays `ForegroundInactive`.

Under the new lines the second `launch` first takes "scene-session-1" out of the list. Only "scene-session-2" is there when `becomeActive` runs, so that scene ends as `ForegroundActive` and its delegate gets the call. The session number still counts up from the earlier run, because I keep `nextSession_++` as it is.

One alternative is to let the transitions pick the last scene instead of the first. That would repair activation, but `connectedScenes()` would still report a scene whose run is over, and its delegate would never learn that it is finished. `UISceneDelegate` already declares `sceneDidDisconnect` for exactly that news, so disconnecting the old scene is the more complete answer.

The other question is when to disconnect. Doing it in `terminate` looks natural, but it would make scene delegates do extra work while the app is ending, and it would not help when `launch` is called over a run that was never terminated. Doing it at the start of `launch` covers both situations with one piece of code and leaves the moment of termination as it is.

A scene should not go straight from active to disconnected. A delegate that starts something in `sceneDidBecomeActive` probably stops it in `sceneWillResignActive` or `sceneDidEnterBackground`. So `disconnectScene` looks at the activation state. A `ForegroundActive` scene resigns and then enters the background, a `ForegroundInactive` one only enters the background, and one already in `Background` takes neither step. After that the state becomes `Unattached` and the delegate gets `sceneDidDisconnect`. There is no scene notification constant for a disconnect, so I post none for that last step.

These steps are the same ones that the transitions perform, and each transition currently writes them out by hand: set the activation state, tell the delegate, post the notification. The foreground step even stands twice, once in `launch` and once in `enterForeground`. Copying two more of them into the disconnect would make that worse. I describe each step once as a `SceneStep` value and let `takeSceneStep` carry it out for the transitions, the launch and the disconnect.

The order inside a step matters. Three of the four steps set the activation state before the delegate is called. Resigning does the opposite: delegate and observers are told while the scene still reads `ForegroundActive`, and the state changes last. `SceneStep` carries this difference in `stateChangesLast`, so every callback reads the same activation state as before. The application's own notifications stay in the transitions, where they are posted today.

`enterForeground` keeps its local `scene`, because it fetches the scene before it posts the application's notification and uses it afterwards. In the other transitions there is no callback between fetching the scene and using it, so I can pass `mainScene()` straight into the step. A null scene is still possible there, and `takeSceneStep` returns at once for it, as the `if (scene)` blocks do now.

The old scenes must leave the list under `mutex_`, but their delegates must not be called with the lock held, since a delegate that asks for `connectedScenes()` would block on it. I swap the list into a local vector inside a short locked block and disconnect after the lock is released. From then until the new scene is listed, `connectedScenes()` is empty. I also clear the vector before the launch goes on, so that the application holds no reference to the old scenes when the new delegate is made.

Two smaller holes belong to the same boundary between runs. `resignActive` tests only `applicationState()`, unlike the other transitions, which also test `launched_`. If the app ends while the state reads `Active`, a later `resignActive` tells the old scene's delegate and posts `UIApplicationWillResignActiveNotification` for an app that is over. With the added test of `launched_` it returns without a callback.

`deliverURLContexts` has the same gap: it needs only a scene, and the old scene is still in the list after `terminate`. A URL that the app opened for itself is handed back later, so it can arrive after the end of the run. I make the function return when `launched_` is false. I leave the answer given to the opener alone, since that is a separate question about what opening a URL promises.

For a first launch the list is empty, so the swap and the loop do nothing. The sequence after that is the present one: the scene is listed, `UISceneWillConnectNotification` goes out, the delegate receives the connection options, and the foreground step follows before `becomeActive`. `resetSharedApplication` still drops the scenes silently, which suits its role of restoring the first state, and I say so in its comment because the two ways of losing a scene now differ.

A test should launch twice with a recording scene delegate, once with `terminate` in between and once without. It should expect one connected scene, with `ForegroundActive` as its state, and the first delegate should end with resign, background and disconnect in that order. A variant that enters the background before the second launch should see only the disconnect added. Two more cases should call `resignActive` after `terminate` and open one of the app's own URLs after `terminate`, and expect the recorder to stay quiet.

@@ -1,8 +1,10 @@
 /*
  * Moves the app between background, inactive and active, and tells its delegates and observers at
- * each step. The transitions act on the first connected scene and build on one another:
- * becomeActive goes through enterForeground, and enterBackground through resignActive. Most of
- * them do nothing until launch has set launched_. URLs, activities and quick actions arrive
+ * each step. The transitions act on the first connected scene, which belongs to the current run,
+ * and build on one another: becomeActive goes through enterForeground, and enterBackground through
+ * resignActive. They do nothing before launch has set launched_ or after terminate has cleared it.
+ * A launch first disconnects the scenes of the run before it, so the app can be launched again in
+ * the same process. URLs, activities and quick actions arrive
  * between enterForeground and becomeActive. The delegate and scenes are copied out under mutex_,
  * so no callback runs with it held; the badge is atomic and has its own observer lock.
  */
@@ -24,7 +26,8 @@
 }
 
 // The badge goes back to 0 without telling the observer, which stays registered. Session numbering
-// restarts, so the next launch makes "scene-session-1" again.
+// restarts, so the next launch makes "scene-session-1" again. The scenes are dropped without a word
+// to their delegates, unlike those that a new launch disconnects.
 void UIApplication::resetSharedApplication() {
   auto& app = sharedApplication();
   {
@@ -149,6 +152,90 @@
   });
 }
 
+namespace {
+
+// One step in the life of a connected scene: the activation state it leads to, the delegate method
+// that is told, and the notification that is posted with the scene as its object.
+struct SceneStep {
+  UISceneActivationState state;
+  void (UISceneDelegate::*tellDelegate)(const std::shared_ptr<UIScene>& scene);
+  const char* notification;
+  // When true, delegate and observers still read the old activation state from the scene. When
+  // false, they already read the new one.
+  bool stateChangesLast;
+};
+
+// Despite the "will" in its names, this step is told once the scene is ForegroundInactive.
+constexpr SceneStep kSceneEnterForeground{
+    UISceneActivationState::ForegroundInactive,
+    &UISceneDelegate::sceneWillEnterForeground,
+    UISceneWillEnterForegroundNotification,
+    /*stateChangesLast=*/false,
+};
+
+constexpr SceneStep kSceneBecomeActive{
+    UISceneActivationState::ForegroundActive,
+    &UISceneDelegate::sceneDidBecomeActive,
+    UISceneDidActivateNotification,
+    /*stateChangesLast=*/false,
+};
+
+constexpr SceneStep kSceneResignActive{
+    UISceneActivationState::ForegroundInactive,
+    &UISceneDelegate::sceneWillResignActive,
+    UISceneWillDeactivateNotification,
+    /*stateChangesLast=*/true,
+};
+
+constexpr SceneStep kSceneEnterBackground{
+    UISceneActivationState::Background,
+    &UISceneDelegate::sceneDidEnterBackground,
+    UISceneDidEnterBackgroundNotification,
+    /*stateChangesLast=*/false,
+};
+
+// The delegate is told before the observers. Without a scene nothing happens; without a delegate
+// the state still changes and the notification is still posted.
+void takeSceneStep(const std::shared_ptr<UIScene>& scene, const SceneStep& step) {
+  if (!scene) return;
+  if (!step.stateChangesLast) scene->setActivationState(step.state);
+  if (auto d = scene->delegate()) std::invoke(step.tellDelegate, d, scene);
+  ns::NotificationCenter::defaultCenter().post(step.notification, ns::Value::object(), scene.get());
+  if (step.stateChangesLast) scene->setActivationState(step.state);
+}
+
+// Makes the window scene that the app declares, not yet listed or announced.
+std::shared_ptr<UIWindowScene> makeWindowScene(const UIApplicationInfo& info, int sessionNumber) {
+  UISceneConfiguration configuration{info.sceneConfigurationName, UIWindowSceneSessionRoleApplication,
+                                     info.sceneDelegateClassName};
+  auto session = std::make_shared<UISceneSession>("scene-session-" + std::to_string(sessionNumber), configuration);
+  auto scene = std::make_shared<UIWindowScene>(session);
+  // With no class name, the scene has no delegate from here, and its steps skip the delegate calls.
+  if (!configuration.delegateClassName.empty()) scene->setDelegate(makeSceneDelegate(configuration.delegateClassName));
+  return scene;
+}
+
+// Unlike in the steps above, the observers hear of a connection before the delegate does.
+void announceConnection(const std::shared_ptr<UIScene>& scene, const UISceneConnectionOptions& connectionOptions) {
+  ns::NotificationCenter::defaultCenter().post(UISceneWillConnectNotification, ns::Value::object(), scene.get());
+  if (auto d = scene->delegate()) d->scene(scene, scene->session(), connectionOptions);
+}
+
+// Takes the scene through the steps it still owes before its delegate hears of the disconnect, so
+// that what the delegate began on becoming active is ended in the usual order. An active scene
+// resigns, which leaves it ForegroundInactive, and so goes on to the background step as well. A
+// scene already in the background takes neither.
+void disconnectScene(const std::shared_ptr<UIScene>& scene) {
+  if (scene->activationState() == UISceneActivationState::ForegroundActive) takeSceneStep(scene, kSceneResignActive);
+  if (scene->activationState() == UISceneActivationState::ForegroundInactive) {
+    takeSceneStep(scene, kSceneEnterBackground);
+  }
+  scene->setActivationState(UISceneActivationState::Unattached);
+  if (auto d = scene->delegate()) d->sceneDidDisconnect(scene);
+}
+
+}  // namespace
+
 void UIApplication::post(const char* name, ns::Value userInfo) {
   ns::NotificationCenter::defaultCenter().post(name, std::move(userInfo), this);
 }
@@ -161,7 +248,20 @@
 void UIApplication::setState(UIApplicationState state) { state_.store(state); }
 
 bool UIApplication::launch(const UISceneConnectionOptions& connectionOptions, const std::function<void()>& finishedLaunching) {
-  // Set before anything else, because becomeActive below returns early without it.
+  // The scenes of an earlier run leave before this one starts, whether or not that run was
+  // terminated. They are out of the list by the time their delegates are told, and the lock is
+  // released, so connectedScenes() can be called from there and is empty until the new scene is
+  // listed below.
+  std::vector<std::shared_ptr<UIScene>> earlierScenes;
+  {
+    std::lock_guard lock(mutex_);
+    earlierScenes.swap(scenes_);
+  }
+  for (const auto& earlierScene : earlierScenes) disconnectScene(earlierScene);
+  // Lets go of them before the new run makes a scene and a delegate of its own.
+  earlierScenes.clear();
+
+  // Set before the new run calls anyone, because becomeActive below returns early without it.
   launched_ = true;
   setState(UIApplicationState::Inactive);
   bool answer = true;
@@ -170,28 +270,19 @@
   // The new scene does not exist yet, so code run here cannot find it in connectedScenes().
   if (finishedLaunching) finishedLaunching();
 
-  UISceneConfiguration configuration{info_.sceneConfigurationName, UIWindowSceneSessionRoleApplication,
-                                     info_.sceneDelegateClassName};
-  auto session = std::make_shared<UISceneSession>("scene-session-" + std::to_string(nextSession_++), configuration);
-  auto scene = std::make_shared<UIWindowScene>(session);
-  // With no class name, the scene has no delegate from here, and the steps below skip the delegate
-  // calls.
-  if (!configuration.delegateClassName.empty()) scene->setDelegate(makeSceneDelegate(configuration.delegateClassName));
+  auto scene = makeWindowScene(info_, nextSession_++);
   {
     // The scene is listed before its connection is announced, so observers and the scene delegate
     // can already find it through connectedScenes().
     std::lock_guard lock(mutex_);
     scenes_.push_back(scene);
   }
-  ns::NotificationCenter::defaultCenter().post(UISceneWillConnectNotification, ns::Value::object(), scene.get());
-  if (auto sceneDelegate = scene->delegate()) sceneDelegate->scene(scene, session, connectionOptions);
+  announceConnection(scene, connectionOptions);
 
   // The scene's foreground step is done here because becomeActive finds the state Inactive, not
   // Background, and its enterForeground then returns at once. That is also why launching posts no
   // UIApplicationWillEnterForegroundNotification.
-  scene->setActivationState(UISceneActivationState::ForegroundInactive);
-  if (auto sceneDelegate = scene->delegate()) sceneDelegate->sceneWillEnterForeground(scene);
-  ns::NotificationCenter::defaultCenter().post(UISceneWillEnterForegroundNotification, ns::Value::object(), scene.get());
+  takeSceneStep(scene, kSceneEnterForeground);
   becomeActive();
   return answer;
 }
@@ -203,11 +294,7 @@
   auto scene = mainScene();
   post(UIApplicationWillEnterForegroundNotification);
   setState(UIApplicationState::Inactive);
-  if (scene) {
-    scene->setActivationState(UISceneActivationState::ForegroundInactive);
-    if (auto d = scene->delegate()) d->sceneWillEnterForeground(scene);
-    ns::NotificationCenter::defaultCenter().post(UISceneWillEnterForegroundNotification, ns::Value::object(), scene.get());
-  }
+  takeSceneStep(scene, kSceneEnterForeground);
 }
 
 // From Background this passes through Inactive first. The state is Active before the scene
@@ -215,26 +302,16 @@
 void UIApplication::becomeActive() {
   if (!launched_ || applicationState() == UIApplicationState::Active) return;
   enterForeground();
-  auto scene = mainScene();
   setState(UIApplicationState::Active);
-  if (scene) {
-    scene->setActivationState(UISceneActivationState::ForegroundActive);
-    if (auto d = scene->delegate()) d->sceneDidBecomeActive(scene);
-    ns::NotificationCenter::defaultCenter().post(UISceneDidActivateNotification, ns::Value::object(), scene.get());
-  }
+  takeSceneStep(mainScene(), kSceneBecomeActive);
   post(UIApplicationDidBecomeActiveNotification);
 }
 
 // The reverse order of becomeActive: delegate and observers are told while the state is still
 // Active, and it changes to Inactive last.
 void UIApplication::resignActive() {
-  if (applicationState() != UIApplicationState::Active) return;
-  auto scene = mainScene();
-  if (scene) {
-    if (auto d = scene->delegate()) d->sceneWillResignActive(scene);
-    ns::NotificationCenter::defaultCenter().post(UISceneWillDeactivateNotification, ns::Value::object(), scene.get());
-    scene->setActivationState(UISceneActivationState::ForegroundInactive);
-  }
+  if (!launched_ || applicationState() != UIApplicationState::Active) return;
+  takeSceneStep(mainScene(), kSceneResignActive);
   post(UIApplicationWillResignActiveNotification);
   setState(UIApplicationState::Inactive);
 }
@@ -245,24 +322,23 @@
   // Checked after resigning, so a repeated call posts nothing.
   if (applicationState() == UIApplicationState::Background) return;
   setState(UIApplicationState::Background);
-  auto scene = mainScene();
-  if (scene) {
-    scene->setActivationState(UISceneActivationState::Background);
-    if (auto d = scene->delegate()) d->sceneDidEnterBackground(scene);
-    ns::NotificationCenter::defaultCenter().post(UISceneDidEnterBackgroundNotification, ns::Value::object(), scene.get());
-  }
+  takeSceneStep(mainScene(), kSceneEnterBackground);
   post(UIApplicationDidEnterBackgroundNotification);
 }
 
 // Observers still see a launched app, since the flag is cleared after the post. A second call does
-// nothing.
+// nothing. The scene stays connected and is not told of the end: from here on no transition, URL,
+// activity or quick action reaches it, and the next launch disconnects it.
 void UIApplication::terminate() {
   if (!launched_) return;
   post(UIApplicationWillTerminateNotification);
   launched_ = false;
 }
 
+// The task that openURL queues may run after terminate, when the scene of the ended run is still
+// listed. That scene must not get the URL.
 void UIApplication::deliverURLContexts(const std::vector<UIOpenURLContext>& contexts) {
+  if (!launched_) return;
   auto scene = mainScene();
   if (!scene) return;
   if (auto d = scene->delegate()) d->scene(scene, contexts);
